The response cache tests never use the client's two fetch options, the `progress` callback and `max_body_size`, so nothing here pins how either one behaves together with the cache. Please cover both. A cache hit should not report progress, and it should still return the whole body after the limit has been set below that body's size. A fetch that the callback stops, or that fails because the body is over the limit, must leave nothing in the cache, so that the next fetch of that URL gets the complete body from the server. No client behaviour should change.

The fixture gives each test a `server`, a `client` and a `body` vector, and the tests prove caching by comparing `server.count()` with the number of requests they expect. That works well for plain fetches, but the client also has two public options that influence a fetch while its body is arriving, `progress` and `max_body_size`. The cache tests leave both at their defaults, so a regression in the way they combine with the cache would go unnoticed here.

The header of the client states the contract that I can rely on. A URL fetched before comes from the cache without any request. `progress` is called once the response headers are in and after each piece of the body, and returning false ends the fetch as a failed read. A body larger than `max_body_size` fails as a read as well. Four expectations follow from this, two about cache hits and two about failed fetches.

The failed fetches matter most. When the callback stops a fetch, or the limit does, the client may already hold some bytes of the body. If those bytes ever reached the cache, every later fetch of that URL would succeed with a truncated body, and the caller would have no sign of it. The existing check with `/flaky/a` ends with a count of 2 for a route that recovers after a failure, but that failure comes from a bad status, not from a body that is cut short while it is read.

For the callback I take `/bytes/1000` and stop as soon as `received` is above zero. The call made for the headers, where no body bytes have arrived yet, lets the fetch go on, and the first call after a piece of the body ends it. I prefer this to stopping at the headers, because at that point there would be no bytes that could be cached by mistake. The first piece may well be the whole 1000 bytes on a loopback connection. The fetch still has to fail then, since the callback returned false, and the test holds in both cases.

After the stopped fetch the test resets `client.progress` to `nullptr` and fetches the same URL again. The result must equal `expected_pattern(1000)` and the server must have seen two requests. Comparing the bytes and the count together is deliberate: the count shows that the second fetch went to the server, and the comparison shows that no part of the stopped body got mixed into the result.

The limit gets the same treatment with `/bytes/40`. With `max_body_size` at 39 the fetch has to fail, because 40 is larger than 39. With the limit at 40 the same URL has to succeed, because the contract refuses larger bodies and not bodies of exactly that size. This pins the boundary at no extra cost, and the count of 2 again shows that the refused body was not kept.

The hits need the opposite checks. In the progress test the first fetch of `/bytes/20` must produce at least two calls, one for the headers and one for a piece of the body. I do not ask for an exact number, because the way the body is split into pieces belongs to the transport. The second fetch must leave that number as it was. If the first fetch makes two calls, for example, `progress_calls` is 2 after the hit as well, and the server count stays at 1.

For the limit on a hit, the test fetches `/bytes/30`, lowers `max_body_size` to 29 and fetches the URL again. The body is already in memory, so refusing it would save nothing, and the header promises a cached URL without any request. A success alone could also mean that the lower limit has no effect on this client at all, so the test then fetches `/bytes/31`, which is not cached, and expects a failure. That second check shows that the limit really is in force while the hit passes.

Two tests need a counting callback and one of them also needs it to stop the fetch, so I put a small helper and a counter into the fixture instead of writing the lambda twice. The helper takes a flag for stopping and counts its calls in both modes. The lambda names `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not lean on the client's header for them. The opening comment says that the cache is checked by counting requests, which is no longer the full picture, so it has to mention the progress calls too.

I leave the wording of `error_text` out of these tests. Part of the text for a failed read comes from the system and differs between platforms, and it says nothing about the cache. I also leave `abort_signal` alone, because the header describes it in terms of requests in flight and does not spell out what an aborted client does with a cached URL.

@@ -1,7 +1,10 @@
-// The response cache, checked by counting requests at the server.
+// The response cache, checked by counting requests at the server and calls of the progress
+// callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "net/http_client.h"
 #include "support/net/fetch_helpers.h"
@@ -23,6 +26,16 @@
     testnet::WebServer server;
     HttpClient client;
     std::vector<char> body;
+
+    // Makes the client count its progress calls in progress_calls. With `stop_in_body` the callback
+    // also ends the fetch as soon as some of the body has arrived.
+    void count_progress(bool stop_in_body = false) {
+        client.progress = [this, stop_in_body](std::uint64_t received, std::optional<std::uint64_t>) {
+            ++progress_calls;
+            return !(stop_in_body && received > 0);
+        };
+    }
+    int progress_calls = 0;
 };
 
 TEST_F(HttpCache, SameUrlTwiceMakesOneRequestAndLeavesTheErrorText) {
@@ -41,6 +54,17 @@
     EXPECT_EQ(client.error_text, earlier_failure);
 }
 
+// Progress tells of a response coming in; a hit has none, so the callback is not called.
+TEST_F(HttpCache, AHitReportsNoProgress) {
+    count_progress();
+    ASSERT_TRUE(client.fetch(server.url("/bytes/20"), body));
+    const int calls_for_the_request = progress_calls;
+    EXPECT_GE(calls_for_the_request, 2);  // the headers and at least one piece of the body
+    ASSERT_TRUE(client.fetch(server.url("/bytes/20"), body));
+    EXPECT_EQ(progress_calls, calls_for_the_request);
+    EXPECT_EQ(server.count("/bytes/20"), 1);
+}
+
 // A large body is held once: the caller and the cache share the same bytes, also
 // with a caller that fetches it again.
 TEST_F(HttpCache, TheCacheAndItsCallersShareOneBody) {
@@ -55,6 +79,18 @@
     const std::vector<char> expected = testnet::expected_pattern(3000001);
     EXPECT_TRUE(std::equal(first->begin(), first->end(), expected.begin(), expected.end()));
     EXPECT_EQ(server.count("/bytes/3000001"), 1);
+}
+
+// max_body_size bounds what is read from the server, not what the cache already holds.
+TEST_F(HttpCache, AHitIsServedUnderALowerLimit) {
+    ASSERT_TRUE(client.fetch(server.url("/bytes/30"), body));
+    client.max_body_size = 29;
+    std::vector<char> again;
+    ASSERT_TRUE(client.fetch(server.url("/bytes/30"), again));
+    EXPECT_TRUE(again == testnet::expected_pattern(30));
+    EXPECT_EQ(server.count("/bytes/30"), 1);
+    // The limit is in force all the same: a body that is not cached fails.
+    EXPECT_FALSE(client.fetch(server.url("/bytes/31"), again));
 }
 
 TEST_F(HttpCache, UrlsDifferingOnlyInCaseAreFetchedEach) {
@@ -80,6 +116,25 @@
     EXPECT_EQ(server.count("/flaky/a"), 2);
 }
 
+// The bytes that came in before the stop must not be taken for the whole body later.
+TEST_F(HttpCache, AFetchStoppedByProgressIsNotCached) {
+    count_progress(true);
+    EXPECT_FALSE(client.fetch(server.url("/bytes/1000"), body));
+    client.progress = nullptr;
+    ASSERT_TRUE(client.fetch(server.url("/bytes/1000"), body));
+    EXPECT_TRUE(body == testnet::expected_pattern(1000));
+    EXPECT_EQ(server.count("/bytes/1000"), 2);
+}
+
+TEST_F(HttpCache, ABodyOverTheLimitIsNotCached) {
+    client.max_body_size = 39;
+    EXPECT_FALSE(client.fetch(server.url("/bytes/40"), body));
+    client.max_body_size = 40;  // a body of exactly this size is accepted
+    ASSERT_TRUE(client.fetch(server.url("/bytes/40"), body));
+    EXPECT_TRUE(body == testnet::expected_pattern(40));
+    EXPECT_EQ(server.count("/bytes/40"), 2);
+}
+
 // A second client starts with an empty cache, so the same URL reaches the server twice.
 TEST_F(HttpCache, EachClientHasItsOwnCache) {
     HttpClient other;
